The locale tests only ever choose a locale through LC_ALL, although the separators are documented to come from LC_ALL, LC_NUMERIC or LANG. Nothing checks that LC_NUMERIC and LANG work at all, or which variable wins when they disagree. Please cover both, passing over systems that lack the locales this needs.

The environment tests should also stop depending on, and disturbing, the shell that starts them. Today any LC_NUMERIC or LANG from outside stays in force while they run, and a caller's LC_ALL is lost afterwards. All three variables should have their former values after each of these tests.

The separators come from the user's environment, and the declaration of GetLocaleText names three variables for that: LC_ALL, LC_NUMERIC and LANG. The tests that call ReadSeparators set LC_ALL and no other variable. If the program stopped looking at LC_NUMERIC or LANG, these tests would still pass. That is a real gap, because many systems set only LANG and leave LC_ALL unset.

The second weakness is in how the tests treat the environment. The test for an unusable locale sets LC_ALL to "", "C", "POSIX" and so on, and expects "," and ";" each time. It does nothing about LC_NUMERIC and LANG, so whatever the starting shell exports is still there during the call. For "C" that probably does no harm, since LC_ALL overrules the others. For the empty string it may matter, because the usual convention treats an empty variable as if it were unset.

Take a developer whose shell has LANG=en_US.UTF-8, on a system that has that locale. In the row with the empty name, LC_ALL is "" and LANG still says en_US.UTF-8. If the program follows the convention, ReadSeparators yields "." and ",", and the row fails although the program is right. Whether it treats an empty LC_ALL that way would have to be checked in the implementation. The test should not hang on the answer, though: with all three variables out of the way first, no locale is named in that row, and "," and ";" are the documented outcome either way.

The third point is the cleanup. Both environment tests end with unsetenv("LC_ALL"). If the process was started with LC_ALL set, that value is gone for whatever runs later in the same process. Adding LC_NUMERIC and LANG to the variables that the tests touch would make this worse, because LANG is commonly set. So the new cases need a proper way to put values back, not two more unsetenv calls.

I want one small object that does this by scope. CleanLocaleEnvironment stores the current values of the three variables and unsets them when it is constructed. Its destructor first unsets all three and then sets the stored ones again. The first step matters for a variable that was unset before the test: it has no stored value, so it must be removed and not left at the last value a test gave it. A variable that was set to an empty string is stored as such and comes back empty, because std::getenv returns a null pointer only for a variable that is absent.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Locale suite would have to change form or some would have to move to another suite. A local object leaves the suite and the existing test names as they are. It also handles GTEST_SKIP well: that macro returns from the test, and the destructor runs on that path too. The present rule that LC_ALL must be cleared before the skip then has no purpose, and its comment has to go with it.

For the new cases I want a table in which the variables contradict each other, with en_US.UTF-8 and nl_NL.UTF-8 as the two values. These suit the purpose because they differ in both results: "." and "," for the first, "," and ";" for the second. With LC_ALL=en_US.UTF-8 and the other two set to nl_NL.UTF-8, the result must be "." and ",". The mirrored row must give "," and ";". Having both directions matters, since a Dutch result alone could also come from the defaults.

The same pair of rows is needed one level down. With LC_ALL unset, LC_NUMERIC=en_US.UTF-8 and LANG=nl_NL.UTF-8, the expected result is "." and ","; with the two values swapped it is "," and ";". The last row has only LANG=en_US.UTF-8 and expects "." and ",". An implementation that ignored LANG would fall back to "," and ";" there and fail, whereas the present tests would not notice.

Every row must start from three unset variables, or LC_ALL from the second row would still decide the third. I therefore construct the clean environment inside the loop, once per row. A null entry in the table then simply means that the variable is not set. When a row fails, the trace should show the three values, because the expected separators alone do not tell which row it was; gtest prints a null C string as "(null)", so the unset entries are safe to stream.

These rows need both locales on the system, and minimal installations often have neither. The existing test already probes with newlocale and passes over a name that yields a null handle. The new test needs the same probe, so it belongs in a helper, HasLocale, which both tests call. The new test skips as a whole if either locale is missing. Running only some rows would leave half of a contradicting pair, which proves little about precedence.

There is one combination that I leave out on purpose: a higher variable set to "C" or to an unknown name, with a usable locale in a lower one. The header says that the Dutch conventions apply without a usable locale, but it does not settle whether a lower variable may still step in. A row for that would lay down behaviour that nothing here documents.

The opening comment says that variables are unset at the end, which is no longer true of the locale variables, so it has to distinguish them from TKR_HOSTED. The expectations in the existing rows stay the same, and the program itself needs no change. The result should be run on a system that has both locales, since otherwise the new test only skips, and once with LANG exported as en_US.UTF-8 to confirm that the starting shell no longer matters.

@@ -2,16 +2,58 @@
  * Checks how the decimal and list separators are derived from locale data, and how the product
  * type or an environment variable sets the workstation and server flags. The results land in
  * globals of the locale namespace, which the tests read back after the call. Those globals and the
- * environment are shared by the whole process, so starting values are set first and variables are
- * unset at the end.
+ * environment are shared by the whole process, so starting values are set first. At the end the
+ * locale variables get their former values back and TKR_HOSTED is unset.
  */
 #include "platform/locale/Locale.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tkr;
+
+namespace {
+
+// The variables that name the user's locale; an earlier one overrules a later one.
+const char* const LocaleVariables[] = { "LC_ALL", "LC_NUMERIC", "LANG" };
+
+// Unsets these variables, and gives them their former values back at the end of the scope.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment()
+    {
+        for (const char* name : LocaleVariables) {
+            if (const char* value = std::getenv(name))
+                saved[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    ~CleanLocaleEnvironment()
+    {
+        for (const char* name : LocaleVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved;
+};
+
+bool HasLocale(const char* name)
+{
+    locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr))
+        return false;
+    freelocale(loc);
+    return true;
+}
+
+} // namespace
 
 TEST(Locale, SeparatorRules)
 {
@@ -45,6 +87,7 @@
 
 TEST(Locale, EnvironmentWithoutAUsableLocaleGivesDutchDefaults)
 {
+    CleanLocaleEnvironment environment;
     for (const char* name : { "", "C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8" }) {
         setenv("LC_ALL", name, 1);
         // Start from the opposite of the expected pair, so that "," and ";" can only come from the
@@ -55,7 +98,37 @@
         EXPECT_EQ(locale::DecimaalTeken, ",") << name;
         EXPECT_EQ(locale::LijstScheidingsteken, ";") << name;
     }
-    unsetenv("LC_ALL");
+}
+
+TEST(Locale, EnvironmentVariablePrecedence)
+{
+    const char* en = "en_US.UTF-8";
+    const char* nl = "nl_NL.UTF-8";
+    if (!HasLocale(en) || !HasLocale(nl))
+        GTEST_SKIP() << "needs both " << en << " and " << nl;
+    struct Case {
+        const char* values[3]; // in the order of LocaleVariables; null leaves the variable unset
+        const char* decimal;
+        const char* list;
+    } cases[] = {
+        { { en, nl, nl }, ".", "," },
+        { { nl, en, en }, ",", ";" },
+        { { nullptr, en, nl }, ".", "," },
+        { { nullptr, nl, en }, ",", ";" },
+        { { nullptr, nullptr, en }, ".", "," },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.values[0] << " " << c.values[1] << " " << c.values[2]);
+        CleanLocaleEnvironment environment; // anew, so that no row sees the variables of another
+        for (int i = 0; i < 3; ++i) {
+            if (c.values[i] != nullptr)
+                setenv(LocaleVariables[i], c.values[i], 1);
+        }
+        GetLocalInfo::ReadSeparators();
+        EXPECT_EQ(locale::DecimaalTeken, c.decimal);
+        EXPECT_EQ(locale::LijstScheidingsteken, c.list);
+    }
 }
 
 TEST(Locale, EnvironmentLocaleIsRead)
@@ -65,22 +138,18 @@
         const char* decimal;
         const char* list;
     } cases[] = { { "en_US.UTF-8", ".", "," }, { "nl_NL.UTF-8", ",", ";" }, { "de_DE.UTF-8", ",", ";" } };
+    CleanLocaleEnvironment environment;
     int tried = 0;
     for (const auto& c : cases) {
-        locale_t loc = newlocale(LC_NUMERIC_MASK, c.name, static_cast<locale_t>(nullptr));
-        // A null handle means the system does not have this locale; the row is passed over instead
-        // of failing.
-        if (loc == static_cast<locale_t>(nullptr))
+        // A locale that the system does not have is passed over instead of failing.
+        if (!HasLocale(c.name))
             continue;
-        freelocale(loc);
         ++tried;
         setenv("LC_ALL", c.name, 1);
         GetLocalInfo::ReadSeparators();
         EXPECT_EQ(locale::DecimaalTeken, c.decimal) << c.name;
         EXPECT_EQ(locale::LijstScheidingsteken, c.list) << c.name;
     }
-    unsetenv("LC_ALL");
-    // GTEST_SKIP returns from the test, so LC_ALL is cleared before it.
     if (tried == 0)
         GTEST_SKIP() << "no named locales on this system";
 }
